When positions of a selector overlap, the picture depends on which repaint ran last. A full window paint puts the position with the higher index on top, but a change of selection paints the old position and then the new one over whatever lies there. A lower position can thus cover its neighbour until the next full paint flips it back. Changing or clearing the selection should leave the same picture as a full paint, and painting overlapping bitmaps should not briefly show a bitmap that another one hides. Selectors without overlaps must look as they do today.

There are two painting paths here, and they disagree about stacking. `paintAll` calls `paintPosition` for index 0 up to `count() - 1`, so where two bitmaps share pixels the higher index ends on top. `repaintPositions` paints `first` and then `second`, which are the previously selected and the newly selected position, whatever their indices are. For positions that do not touch, the two paths give the same pixels. For positions that overlap, they do not.

A concrete case: position 0 is 20 x 20 at (0, 0) and position 1 is 20 x 20 at (10, 0), so both cover columns 10 to 19. With position 1 selected, `select(0)` calls `repaintPositions(1, 0)`. The present code paints position 1 off and then position 0 on, and columns 10 to 19 show position 0. The next WM_PAINT that covers them paints 0 and then 1, and the same columns flip to the off bitmap of position 1, although the selection has not changed.

A second form of the problem needs no odd order. Suppose the on bitmap of position 1 is 20 wide and its off bitmap only 5 wide. `selectNone` paints the off bitmap over columns 10 to 14. Columns 15 to 19 keep the old on bitmap, although a full paint would draw position 0 there. So the partial repaint has to consider the whole rectangle of the changed position, and every position that reaches into it.

The first question is which stacking is right. I take the one WM_PAINT already produces, higher index on top, because that is what an editor shows when it opens and after every exposure. Always raising the selected position would be a possible design too, but it would change the full paint, and nothing here asks for that. The rule that a click selects the first rectangle containing the pointer is a separate matter, and I leave it alone.

The simplest remedy would be for `repaintPositions` to call `paintAll` without any restriction. That gives the right picture, but it redraws every bitmap for each change of selection and gives up the reason for keeping `previous_`. Invalidating the rectangles instead would delay the painting until the next WM_PAINT, whereas `select` now paints through `paintNow` before it returns. The editors and the bench call `select` directly, and I do not want to change when its result appears.

So I keep the immediate repaint and confine it. For each of the two changed positions, `repaintPositions` sets the clipping to that position's rectangle and runs `paintAll`. `paintAll` asks `GetClipBox` what can be drawn at all and leaves out positions that do not reach into it. Both paths then share one routine and one order, and a change of selection still touches only the rectangles of the two affected positions.

Sharing the routine brings one new concern. If the neighbours inside a rectangle were simply drawn from the bottom up, directly on the window, a hidden bitmap would appear for a moment before the higher one covers it. The full paint already does this today for overlapping positions. I would rather solve it for both paths than spread it to every click.

An off-screen bitmap is the usual answer, but it fits badly here. Pixels that no bitmap covers would have to be copied from the window first, and the drawing goes through `drawBitmap` with a palette, whose effect on a memory context I would have to check. Splitting rectangles avoids both. `paintUncovered` takes the area of a position, looks for the first higher position that hides part of it, and continues with the up to four parts around the hidden one. A part that no higher position hides is painted, and within one `paintAll` pass each pixel is written at most once.

The area used for hiding must be that of the bitmap currently shown, not the stored rectangle. The rectangle holds the larger of the on and off bitmaps, so a small off bitmap would otherwise count as hiding pixels it never writes. That is why `paintAll` computes the area from `bitmapSize` of the bitmap that `selected_` chooses. A missing bitmap has size 0 x 0 and therefore hides nothing.

With the new code the first example goes like this. The pass for position 1 has the clip box of columns 10 to 29. Position 0 reaches into columns 10 to 19 of it, is completely hidden there, and is not drawn. Position 1 is drawn off. The pass for position 0 has columns 0 to 19. Position 0 is drawn on in columns 0 to 9, and position 1 is drawn off in columns 10 to 19. That is exactly what WM_PAINT gives. In the second example, `selectNone` draws position 0 in columns 15 to 19, so the old on bitmap no longer stands over it.

A few failures need a defined outcome. When `GetClipBox` reports `NULLREGION`, nothing can be drawn and `paintAll` returns. When it reports `ERROR`, I assume no limit and paint every position. When `SaveDC` answers 0, I do not set the clipping, because it could not be taken back before the second rectangle. The painting is then wider than necessary, but since `paintAll` still goes upwards by index, the stacking comes out right. The -1 for no selection is skipped in `repaintPositions`, so the comment in `selectNone` has to say so.

The split uses recursion instead of a list of rectangles. Its depth is bounded by the number of positions, and it needs no memory of its own during a click or a paint. In the usual selector without overlaps, each position has exactly one part, and the same pixels are written as now. The extra work there is some rectangle arithmetic and size queries, which is probably small beside drawing the bitmaps, though the bench that calls `select(1)` is the place to confirm that.

A test should build the two overlapping positions with distinct colours, call `select(1)` and `select(0)`, and read a pixel in column 15. It should show the off colour of position 1, and forcing a full paint afterwards must not change it. A second case should use the narrow off bitmap, call `select(1)` and `selectNone`, and expect the colour of position 0 in column 17. A third should keep two separate positions and check that both show the expected bitmap after a change. The return values of `select`, including false for an index such as -2, stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A selector of separately placed bitmap positions held in one window. The constructor places the
  * window over the union of the positions and stores each rectangle relative to it. A click selects
- * the first rectangle that contains the pointer. select and selectNone keep previous_, so only the
- * two affected positions are repainted, while WM_PAINT redraws them all.
+ * the first rectangle that contains the pointer. Where bitmaps overlap, the position with the
+ * higher index is on top. select and selectNone keep previous_, so only the rectangles of the two
+ * affected positions are repainted, while WM_PAINT repaints what needs an update. Both go through
+ * paintAll, so they leave the same picture.
  */
 #include "controls/selector.h"
 
@@ -14,6 +16,50 @@
 #include <climits>
 
 namespace orq::controls {
+
+namespace {
+
+// Right and bottom edges are exclusive.
+bool isEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of two rectangles; empty when they do not overlap.
+RECT intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Runs paint() with the drawing on `dc` confined to `area`, within the clipping it already has.
+// When the context cannot be saved, the clipping stays as it is.
+template <typename Paint> void paintWithin(HDC dc, const RECT& area, Paint paint) {
+    const int saved = SaveDC(dc);
+    if (saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paint();
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
+// Runs paint(part) for the parts of `area` that none of cover(next) ... cover(end - 1) hides.
+// The parts do not overlap.
+template <typename Cover, typename Paint>
+void paintUncovered(const RECT& area, int next, int end, const Cover& cover, const Paint& paint) {
+    if (isEmpty(area)) return;
+    for (int i = next; i < end; ++i) {
+        const RECT hidden = intersection(area, cover(i));
+        if (isEmpty(hidden)) continue;
+        // Above, below, left and right of the hidden part; any of them can be empty.
+        const RECT around[] = {{area.left, area.top, area.right, hidden.top},
+                               {area.left, hidden.bottom, area.right, area.bottom},
+                               {area.left, hidden.top, hidden.left, hidden.bottom},
+                               {hidden.right, hidden.top, area.right, hidden.bottom}};
+        for (const RECT& part : around)
+            paintUncovered(part, i + 1, end, cover, paint);
+        return;
+    }
+    paint(area);
+}
+
+} // namespace
 
 Selector::Selector(HWND parent, int id, int count, const int* x, const int* y, const HBITMAP* on,
                    const HBITMAP* off, bool deselectOnSecondClick, HINSTANCE instance,
@@ -54,7 +100,7 @@
     if (index < 0 || index >= count()) return false;
     previous_ = selected_;
     selected_ = index;
-    // Selecting the already selected index passes the same index twice, which paints it once.
+    // Selecting the already selected index passes it twice, which repaints its rectangle once.
     repaintPositions(previous_, selected_);
     return true;
 }
@@ -62,7 +108,7 @@
 void Selector::selectNone() {
     previous_ = selected_;
     selected_ = -1;
-    // paintPosition skips the -1.
+    // repaintPositions skips the -1.
     repaintPositions(previous_, -1);
 }
 
@@ -73,14 +119,34 @@
 }
 
 void Selector::paintAll(HDC dc) const {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return;
+    if (region == ERROR) clip = RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    // What the position's current bitmap covers inside the clip box. This can be less than its
+    // rectangle, which has room for the larger of the two bitmaps.
+    const auto shown = [&](int index) {
+        const Position& p = positions_[static_cast<size_t>(index)];
+        const SIZE size = bitmapSize(index == selected_ ? p.on : p.off);
+        return intersection(
+            RECT{p.rect.left, p.rect.top, p.rect.left + size.cx, p.rect.top + size.cy}, clip);
+    };
+    // Only the parts that no higher index hides, so that a hidden bitmap never flashes up.
     for (int i = 0; i < count(); ++i)
-        paintPosition(dc, i);
+        paintUncovered(shown(i), i + 1, count(), shown, [&](const RECT& part) {
+            paintWithin(dc, part, [&] { paintPosition(dc, i); });
+        });
 }
 
 void Selector::repaintPositions(int first, int second) const {
     paintNow(hwnd(), [&](HDC dc) {
-        paintPosition(dc, first);
-        if (second != first) paintPosition(dc, second);
+        // Neighbours that reach into the rectangle are painted with it, in the order of WM_PAINT.
+        const auto repaint = [&](int index) {
+            if (index < 0) return;
+            paintWithin(dc, rectangle(index), [&] { paintAll(dc); });
+        };
+        repaint(first);
+        if (second != first) repaint(second);
     });
 }
 
@@ -110,7 +176,7 @@
 LRESULT Selector::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // Every position: the selected one on, the others off.
+        // Every position that the clip box touches: the selected one on, the others off.
         paintCycle(window, [this](HDC dc) { paintAll(dc); });
         return 0;
     case WM_ERASEBKGND:
